The development overlay test looks at the screen on one frame and clicks the overlay's button once. In an ordinary run, an overlay or a Win2 button that turned up later in the level would therefore go unnoticed. The test also never shows that a development run gets its overlay back after an ordinary one, and the ordinary run starts from the save the development win left. Please have the ordinary run checked from the sampled frame until its time limit, including a late click, cover development mode following an ordinary run, and keep the runs' saves and log lines apart.

The test loops over two cases, a development run and then an ordinary one, and both play the same script on level 1-02 with a click on Win2 at one second. The onFrame hook counts frames and calls StatsShown on frame 50 alone. For the ordinary run the checks are that this one sample reads "(no overlay)", that the outcome is "none" with 0 stars, and that the log holds the error for the click at t=1.000.

That leaves most of the ordinary run unobserved. The test sets maxSeconds to 5, yet nothing after the click at one second is looked at except the final outcome. Suppose an overlay came up on frame 120 and stayed for ten frames. Under the present hook, during is still "(no overlay)", because only frame 50 is read, and the test passes. If the hook counts every frame from 50 on that shows an overlay, the count is 10 where 0 is expected, and the test fails.

The button has the same gap. A single click at 1.0 says nothing about whether Win2 can be reached later. I want the ordinary run to try again at 3.0, which is inside the five-second limit, and to expect the same error with t=3.000. The message already prints the time with three decimals, so the second line differs from the first and the two cannot be confused. The development run keeps its own script with one click, because the session keeps playing as long as the script has events left, and a click after the win would change what that case exercises.

I start the count at frame 50 rather than at frame 1. The overlay removes itself in an ordinary run, and whether it is already gone on the very first frame the hook sees is something I would have to check in the component. Frame 50 is already established as a moment in the player phase with no overlay, so counting from there demands nothing doubtful. The sample for the development run stays on exactly that frame, so its four line checks read the same text as before.

The count is only worth something if the ordinary run really lasts. RunResult reports endedBy, and with the outcome "none" the endings that follow an outcome are ruled out, while this run sets no frame limit and nothing quits it. Expecting EndReason::TimeLimit therefore follows from what is already checked, and it pins down that the watching covers the level up to the limit instead of stopping early for some other reason.

The order of the cases matters as well. Development first and ordinary second shows that the overlay goes away when the mode is switched off, but not that it returns when the mode is switched on again in the same process. A third case, a development run after the ordinary one, closes that with the same expectations as the first: "win" with 2 stars and the overlay's lines on frame 50. I prefer another entry in the table to a separate test, since the sequence of runs is the very thing being checked.

With three runs in one test, shared state becomes a problem. Options uses the folder "data" unless told otherwise, so today the ordinary run starts from whatever the development win saved. Giving each case its own folder name makes every run start fresh, as the first one already does. The same name can serve as the trace label, which is needed anyway because two of the cases are now development runs and the old label could not tell them apart.

The log capture is also shared by all the runs of a test. I want the development runs to confirm that the click at 1.0 did not log the missing-button error, which fits a win that comes from that button. Without clearing, the third run would still find the ordinary run's line for t=1.000 and fail wrongly. Clearing the capture at the start of each case solves this, and it also means that an error expected in the ordinary run has to come from that run.

The error text is then needed for two times and in both branches, so I would build it in one small local lambda that takes the time as text. I pass the full message and not a fragment, because a negative check on a fragment would prove nothing if Contains compares whole lines. No existing check is loosened, and the comment at the top of the file should mention the late click and the independence of the runs, since that is what the test then covers.

@@ -1,7 +1,8 @@
 // The development overlay in a shipped level: a development run keeps it, its
 // buttons end the level with the chosen result and its lines follow the
 // play; an ordinary run has no overlay and none of its buttons can be
-// reached.
+// reached, early or late in the level. Each run follows its own setting,
+// whatever the run before it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,36 +37,61 @@
     {"t": 0.1, "joystick": [0, 1]}, {"t": 0.6, "joystick": [0, 0]},
     {"t": 1.0, "click": "Win2"}])";
 
+// The same play with a second try at the button, well after the first.
+constexpr const char* kMoveThenWinTwoTwice = R"([
+    {"t": 0.1, "joystick": [0, 1]}, {"t": 0.6, "joystick": [0, 0]},
+    {"t": 1.0, "click": "Win2"}, {"t": 3.0, "click": "Win2"}])";
+
 TEST_F(DevOverlayTest, StaysWithDevAndEndsTheLevelByItsButtonsRemovesItselfWithout) {
     struct Case {
+        const char* run;  // names the run and its data directory
         bool dev;
+        const char* events;
         const char* outcome;
         int stars;
     };
-    for (const Case& c : {Case{true, "win", 2}, Case{false, "none", 0}}) {
-        SCOPED_TRACE(c.dev ? "--dev" : "a shipped run");
+    const Case cases[] = {
+        {"dev", true, kMoveThenWinTwo, "win", 2},
+        {"shipped", false, kMoveThenWinTwoTwice, "none", 0},
+        {"dev-again", true, kMoveThenWinTwo, "win", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        log.Clear();  // the lines of the run before would answer for this one
         DevelopmentMode::SetEnabled(c.dev);
         std::string during;
         int frame = 0;
-        auto options = Options("1-02", kMoveThenWinTwo);
+        int framesShown = 0;  // frames with an overlay, from the sampled one on
+        auto options = Options("1-02", c.events, c.run);
         options.assetRoot = LURKWOOD_ASSET_DIR;
         options.maxSeconds = 5;
         options.onFrame = [&](const Lurkwood::Session::FrameTiming&) {
-            if (++frame == 50) during = StatsShown();  // in the player phase
+            if (++frame < 50) return;
+            const std::string shown = StatsShown();
+            if (frame == 50) during = shown;  // in the player phase
+            if (shown != "(no overlay)") ++framesShown;
         };
         const auto result = Lurkwood::Session::RunLevel(options);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.stars, c.stars);
+        const auto clickMissed = [&](const std::string& time) {
+            return log.Contains(
+                Platform::LogLevel::Error,
+                "script click at t=" + time + ": no button 'Win2' a pointer can reach");
+        };
         if (c.dev) {
+            EXPECT_FALSE(clickMissed("1.000"));
             EXPECT_NE(during.find("fps"), std::string::npos) << during;
             EXPECT_NE(during.find("level 1-02"), std::string::npos) << during;
             EXPECT_NE(during.find("player phase"), std::string::npos) << during;
             EXPECT_NE(during.find("s left"), std::string::npos) << during;
         } else {
             EXPECT_EQ(during, "(no overlay)");
-            EXPECT_TRUE(
-                log.Contains(Platform::LogLevel::Error,
-                             "script click at t=1.000: no button 'Win2' a pointer can reach"));
+            EXPECT_EQ(framesShown, 0);
+            // Watched to the end of the time given, not cut short.
+            EXPECT_EQ(result.endedBy, Lurkwood::Session::EndReason::TimeLimit);
+            EXPECT_TRUE(clickMissed("1.000"));
+            EXPECT_TRUE(clickMissed("3.000"));
         }
     }
 }
